The link fault test says that whatever the link spoils is a failure, listed and logged, but it only checks that the failure count is above zero. Its log check also accepts a line left by an earlier fault setting, so the last setting can pass without logging a short answer itself. For each fault setting, check that every listed failure is a read, that its parameter holds no value, and that its text is logged during that run. Settings that push frames must list a short answer.

The loop performs one full read per fault setting, and `ReadAll` keeps only `s.Failures().size()` from it. That number is enough to say that something failed, but it says nothing about which parameters failed, whether they were reads, or what happened to their values. The opening comment promises more: what the link spoilt is a failure, listed and logged. A bare count cannot hold the service to that.

The log check has a second weakness. `Logged` searches every line collected since the fixture was built, and one fixture serves the fault-free read and all three fault settings. Once `push=88:3` has logged "read failed (answer too short)", the same check for `dup=2,push=88:5,busy=88:1` is already satisfied. If that last run listed a single failure with a controller status and logged no short answer, `failures_` would be 1, `Logged` would return true, and both checks would pass. With the search limited to the current run, and with a short answer required among the listed failures, the same situation fails on both counts.

I therefore keep the failures themselves instead of their number. `Failures()` belongs to the service, which goes when `ReadAll` deletes the device, so the vector has to be copied before `DeleteDevice`. For each entry I check that it is not a write, that its UPID is absent from the values read, and that its message appears in the log. `TParameterFailure` documents `message` as the text logged, so searching for it as a substring is the right comparison, whatever prefix the log puts in front of it. Suppose a run lists a failed read of UPID 18 while parameter 18 holds the fault-free value. Today the value comparison passes and the count is above zero, so nobody notices the contradiction. With the new check, `read.count(18)` is 1 where 0 is expected.

To tell the runs apart I remember how many log lines exist when `ReadAll` begins and skip that many when searching. Turning the fault settings into a parameterized test would also give each one a fresh log, but it would repeat the fault-free read for each setting and change the name of the test. Emptying the collected lines between runs would work too, but it would throw away output that helps when a later check fails. A starting position keeps the single baseline read and the whole log.

Delivery needs some care. Log lines reach the collector through `DeliverPending`, which `RunUntil` calls only while its condition is still false. The closing `RunUntil([] { return true; })` therefore delivers nothing. I call `log_.DeliverPending()` explicitly at the end of `ReadAll`, so that a late message is present when it is looked up and does not count towards the following run.

I deliberately do not demand that each parameter missing from a faulty read is itself in the failure list. A child of a radio group or an enumeration probably takes its validity from its parent, in which case one failed read could leave several parameters without a value. The existing rule stays for that direction: fewer values than in the fault-free read means at least one failure. The new checks go the other way, from each listed failure to its parameter and its log line, and that holds however validity is shared.

The short answer requirement applies only to the settings that contain `push=88`, because the pushed frame is what lacks the value. For `dup=3` the loop over the failures still runs, but no particular kind of failure is expected, and an empty list is acceptable as long as no value is missing. The fault-free read must still list no failure at all. Each new check prints the fault setting, and the checks on single failures also print the failure's message, so a broken run names the parameter concerned.

@@ -1,7 +1,10 @@
 // A whole parameter read over a link whose controller repeats answers or sends frames of its own
 // ahead of them: every value stored is the one a fault-free read stores; what the link spoilt is
-// a failure, listed and logged.
+// a failure of that run, listed and logged, and its parameter holds no value.
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "param_service_fixture.h"
 #include "platform/text_format.h"
@@ -13,6 +16,7 @@
 protected:
     // UPID -> stored value of every valid parameter after a login with `faults`.
     std::map<int32_t, std::string> ReadAll(const std::string& faults) {
+        log_start_ = lines_.lines.size();
         TearDownServer();
         TParameterService& s = Login(faults);
         EXPECT_EQ(s.State(), devices::TServiceState::Started) << faults;
@@ -21,18 +25,31 @@
             TParameter& p = s.ParameterAt(i);
             if (p.IsValid()) values[p.UPID()] = s.GetServiceInfo("ParameterValue:" + std::to_string(p.UPID()));
         }
-        failures_ = s.Failures().size();
+        failures_ = s.Failures();
         manager_->DeleteDevice(device_);
         RunUntil([] { return true; });
+        // What this run logged last must not count as the next run's.
+        log_.DeliverPending();
         return values;
     }
-    size_t failures_ = 0;
+    // Whether a line logged since the last ReadAll began contains `text`.
+    bool LoggedInRun(std::string_view text) const {
+        size_t line = 0;
+        for (const auto& l : lines_.lines)
+            if (line++ >= log_start_ && l.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    static constexpr const char* kTooShort = "read failed (answer too short)";
+    // The last ReadAll's failures, and the number of log lines there were before it.
+    std::vector<TParameterFailure> failures_;
+    size_t log_start_ = 0;
 };
 
 TEST_F(ParamLinkFaultsTest, AFullReadStoresOnlyTheFaultFreeValues) {
     const std::map<int32_t, std::string> clean = ReadAll("");
     ASSERT_GT(clean.size(), 1500u);
-    ASSERT_EQ(failures_, 0u);
+    ASSERT_EQ(failures_.size(), 0u);
     for (const char* faults : {"dup=3", "push=88:3", "dup=2,push=88:5,busy=88:1"}) {
         const std::map<int32_t, std::string> read = ReadAll(faults);
         size_t wrong = 0;
@@ -45,12 +62,21 @@
         EXPECT_EQ(wrong, 0u) << faults;
         EXPECT_GT(read.size(), clean.size() / 4) << faults;
         if (read.size() < clean.size()) {
-            EXPECT_GT(failures_, 0u) << faults;
+            EXPECT_GT(failures_.size(), 0u) << faults;
+        }
+        // Every failure is a read, leaves its parameter without a value and is logged in this run.
+        size_t too_short = 0;
+        for (const TParameterFailure& failure : failures_) {
+            EXPECT_FALSE(failure.write) << faults << ": " << failure.message;
+            EXPECT_EQ(read.count(failure.upid), 0u) << faults << ": value stored, yet " << failure.message;
+            EXPECT_TRUE(LoggedInRun(failure.message)) << faults << ": not logged: " << failure.message;
+            if (failure.message.find(kTooShort) != std::string::npos) ++too_short;
         }
         // The frame pushed ahead of an answer lacks the value: that read fails, logged and listed.
         if (std::string(faults).find("push=88") != std::string::npos) {
-            EXPECT_GT(failures_, 0u) << faults;
-            EXPECT_TRUE(Logged("read failed (answer too short)")) << faults;
+            EXPECT_GT(failures_.size(), 0u) << faults;
+            EXPECT_GT(too_short, 0u) << faults;
+            EXPECT_TRUE(LoggedInRun(kTooShort)) << faults;
         }
     }
 }
